The game-state readers fuzz target simulates only one kind of trouble in the middle of a reading: from some read on, every read fails. The game more often frees or protects a single page, or makes one read fail, while everything else stays readable, and the target never produces that partway through a reading. The reads bound is also blind in the failing run, because refused reads are not counted, so a reader that keeps retrying a dead address passes. Cover both partial faults with the existing checks, and count every read the readers ask for. Existing inputs must keep their format.

The target reads the same address space twice. The first reading goes straight to the `FuzzMemory`, and the second goes through `FailingAfter`, which serves the first `budget` reads and then returns 0 for all the others. So the only mid-reading event it can produce is that the whole address space disappears at once and never comes back.

That is the easiest fault for a reader to survive. Once everything fails, each later step gives up as well, and little can be set wrongly. The contract of `GameMemory` is broader: the game may free or re-protect any of its memory between two of our reads. A more awkward case is an object that passes its first check and then loses its page while the other objects are still alive. A reader may then fall through to another object and combine values from two paths. An input can mark a region unreadable, but that holds from the first read on, so it does not give this sequence either.

The second problem is in the counting. `Read` measures work as `counted.reads - before`, where `counted` is the `FuzzMemory` at the bottom. `FailingAfter` returns 0 without calling `inner_` once its budget is used up, so a refused read never reaches that counter. The bound is therefore weakest in the run where failed reads matter most, since a loop that ignores a failure and tries again costs nothing by this measure.

Take a low budget byte of 5 and a reader that asks for 400 reads in its first snapshot. Today the `FuzzMemory` sees 5 of them in the failing run, the difference is 5, and the comparison with `kMostReadsPerSnapshot`, which is 300, passes. If the wrapper counts each request as it arrives, the same snapshot gives 400 and the target reports "too many reads for one snapshot".

I solve both with one wrapper, `FaultingMemory`, which takes the kind of fault and the budget and keeps its own `reads`. The alternative is to leave `FailingAfter` alone and write two more classes beside it, but all three would need the same budget arithmetic and the same counter. Using the wrapper for the undisturbed reading too, with `Fault::kNone`, means `Read` needs only one memory argument and counts in the same way in every run. Each run gets a fresh wrapper, so its counter starts at 0 and the `before` variable has no purpose any more.

The three faults all start at the read whose zero-based index equals the budget. With a budget of 3, reads 0, 1 and 2 are served, exactly as `FailingAfter` does today. Under `kEverything`, read 3 and all later ones return 0, which keeps the existing scenario. Under `kOneRead`, only read 3 returns 0 and read 4 is served again. Under `kPage`, the 4 KB page in which read 3 starts is lost for the rest of the run, and every other page stays readable.

The page case needs some care at its lower edge. Suppose read 3 starts at 0x20001340, so the lost page begins at 0x20001000. A later 12-byte read at 0x20000FF8 starts on the page before it, and `ReadSome` promises the readable beginning of a range, so it must get at most 8 bytes and not 0. I shorten the size to the distance to the page and let the inner memory answer. A read at 0x20002000 is unaffected. Addresses can be arbitrary 64-bit values here, so I compare `address - page_` with the page size in unsigned arithmetic and never form `address + size`, which could wrap.

The checks themselves do not need to change. Whatever fails, the bytes that are served are still the input's own, so a value marked valid has to be in range under a partial fault just as under a total one. The same applies to "a name despite a fault": `ReadVehicleTypeName` is documented to return an empty name when the vehicle cannot be named, and a failed read on the way is such a case. The hour check accepts -1, which is what a clock that cannot be read should give. I have not traced every path of the readers under the new faults, so a short fuzzing run over the existing inputs should still confirm this.

The input format stays the same. The vehicle id, the 16-bit budget and the address space are taken in the same order, and the budget is still reduced with `% 256`. I considered letting the unused high byte of the budget choose the fault, which would keep the number of readings at two. But then an input with a zero high byte would exercise only one fault until the fuzzer happened to change that byte. Running every fault on each input is simpler and gives existing inputs the new coverage at once.

The price is four readings per input instead of two. The per-snapshot bound keeps each of them small, so I accept that. When the budget is larger than the number of reads a run makes, the fault never happens and the run repeats the undisturbed one, which is harmless and already true of the failing run today. A lost page that was never mapped has no effect either.

For confirmation, one input whose fault falls between an object's first check and its field reads is the most useful, because there the three faults really differ. Temporarily making a reader retry a failed read more than 300 times within the first snapshot before giving up should also trip the bound in the `kEverything` run, which it does not do now. The comment at the top has to describe the four readings and say that failed reads count, since its present wording speaks of two.

@@ -1,13 +1,15 @@
 // The game-state readers over an address space built from the input: the header of
 // fuzz_game.hpp, then u32 vehicle id, u16 read budget, then the address space (fuzz_memory.hpp).
-// One snapshot reads the space as it is; a second reads it through a memory whose reads fail
-// after the budget's first ones, as when the game frees its objects in the middle of a reading.
+// The space is read as it is, then three times with a fault after the budget's first reads, as
+// when the game frees or protects memory in the middle of a reading: one read fails, the page it
+// starts in is gone from then on, or every read fails from then on.
 //
-// Checked on both: each value the snapshot marks valid is in range (player and waypoint finite
+// Checked on all four: each value the snapshot marks valid is in range (player and waypoint finite
 // and inside the world, the zoom and the widget within their limits, the camera usable); the
 // clock is unknown or an hour of the day; the mount state one of four; a vehicle's type name at
 // most 47 printable bytes; and a reading makes a bounded number of reads whatever the counts,
-// capacities and links in memory say.
+// capacities and links in memory say, counting the reads that fail.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,19 +22,49 @@
 namespace pathlight::fuzzing {
 namespace {
 
-// Every read after the first `budget` fails.
-class FailingAfter final : public GameMemory {
+// What happens to the memory at the first read past the budget.
+enum class Fault {
+  kNone,        // nothing: the space stays as the input built it
+  kOneRead,     // that read fails, the later ones are served again
+  kPage,        // the page that read starts in is gone from then on, the others stay
+  kEverything,  // that read and every later one fail
+};
+
+constexpr std::uint64_t kPageBytes = 0x1000;
+
+// Serves the first `budget` reads from `inner`, then brings the fault about. Counts every read
+// asked of it, the refused ones too.
+class FaultingMemory final : public GameMemory {
  public:
-  FailingAfter(GameMemory& inner, int budget) : inner_(inner), budget_(budget) {}
+  FaultingMemory(GameMemory& inner, Fault fault, int budget) : inner_(inner), fault_(fault), budget_(budget) {}
   std::size_t ReadSome(std::uint64_t address, void* out, std::size_t size) override {
-    if (budget_ <= 0) return 0;
-    --budget_;
+    const int index = reads++;
+    if (index < budget_) return inner_.ReadSome(address, out, size);
+    switch (fault_) {
+      case Fault::kNone:
+        break;
+      case Fault::kOneRead:
+        if (index == budget_) return 0;
+        break;
+      case Fault::kPage:
+        if (index == budget_) page_ = address & ~(kPageBytes - 1);
+        if (address - page_ < kPageBytes) return 0;
+        // A read that runs into the page still gets the bytes before it.
+        if (address < page_) size = std::min<std::uint64_t>(size, page_ - address);
+        break;
+      case Fault::kEverything:
+        return 0;
+    }
     return inner_.ReadSome(address, out, size);
   }
 
+  int reads = 0;
+
  private:
   GameMemory& inner_;
+  Fault fault_;
   int budget_;
+  std::uint64_t page_ = 0;  // kPage: the start of the page that is gone
 };
 
 constexpr int kMostReadsPerSnapshot = 300;
@@ -69,15 +101,15 @@
   }
 }
 
-void Read(GameMemory& memory, FuzzMemory& counted, const GameHeader& header, std::uint32_t vehicle) {
+// `memory` is fresh: its count of reads starts at 0 and is this call's alone.
+void Read(FaultingMemory& memory, const GameHeader& header, std::uint32_t vehicle) {
   PublishedGamePointers pointers;
   Publish(header, pointers);
   ReaderState state;
   const GameReadContext context{memory, header.layout, header.settings, pointers, state, header.worldRouteShown};
-  const int before = counted.reads;
   GameSnapshot snapshot;
   ReadGameSnapshot(context, snapshot);
-  if (counted.reads - before > kMostReadsPerSnapshot) Broken("too many reads for one snapshot");
+  if (memory.reads > kMostReadsPerSnapshot) Broken("too many reads for one snapshot");
   CheckSnapshot(snapshot);
   // A second reading with the state the first one left (the normal widget, the mount cache).
   ReadGameSnapshot(context, snapshot);
@@ -91,7 +123,7 @@
   }
   if (faulted && !name.empty()) Broken("a name despite a fault");
   if (!Hours(ReadTimeOfDay(context))) Broken("time of day");
-  if (counted.reads - before > 3 * kMostReadsPerSnapshot) Broken("too many reads");
+  if (memory.reads > 3 * kMostReadsPerSnapshot) Broken("too many reads");
 }
 
 }  // namespace
@@ -101,9 +133,10 @@
   const auto vehicle = input.Take<std::uint32_t>();
   const auto budget = input.Take<std::uint16_t>();
   FuzzMemory memory(input.Rest());
-  Read(memory, memory, header, vehicle);
-  FailingAfter failing(memory, budget % 256);
-  Read(failing, memory, header, vehicle);
+  for (const Fault fault : {Fault::kNone, Fault::kOneRead, Fault::kPage, Fault::kEverything}) {
+    FaultingMemory faulting(memory, fault, budget % 256);
+    Read(faulting, header, vehicle);
+  }
 }
 
 }  // namespace pathlight::fuzzing
